The fuzz check of the held bills leaves three gaps. It never shows that a content the program stores comes back whole, because it only re-stores what the reader has already accepted, and its content column is a single line of input. A bill from an older version's settings value is checked for soundness but never stored as a row. And the format, queue and content columns always arrive as text, although a damaged file can hold a number or NULL there. Please cover all three, keeping every present check, so that a lost or altered bill is found.

The present target makes two uses of an input. It gives the whole text to `ReadKeptBills` and asks only that each bill is `Sound`. It also splits the text at line breaks, gives seven lines to `ReadStoredBill` as one row, and checks that an accepted bill is sound and survives `StoredColumns` and a second read. Both checks are right as far as they go, but they say little about whether a bill the program itself holds comes back as it was.

The cause lies in where the round trip starts. It starts from `*bill`, which the reader has already produced. If the reader dropped or changed a character of a content on the first read, the changed content would probably be stored and read again without further change, and `Same` would hold. The original content is compared with nothing. Moreover the content column is `line(4)`, a single line, so the fuzzer reaches a content with a line break only by producing valid JSON that contains an escaped one. A bill that the target builds itself, with the raw input as content, tests the writer and the reader against a known value.

Take the three characters a, line break, b as input. Under the present lines `line(0)` is "a", `line(1)` is "b" and `line(4)` is empty. "b" is no bill number, so the row should give no bill and the round trip is not reached. Under the new lines the same input also becomes the content of box 1 in a bill numbered 1, and the target aborts unless the row gives back exactly those three characters. I keep the other fields of that bill fixed and plain, with a queue, a job, a job name and a creation time, because a format name or queue taken from the input could rightly be refused and would blur the check.

This check needs one bound. A field of a format holds at most `store::kMaxFieldChars` UTF-16 units, which is 65535, so I build the bill only when the text is no longer than that. Cutting a longer text instead could split a surrogate pair, and the target would then test a content that is no valid text. Skipping it is simpler, and the other checks still see the whole input.

The second gap concerns the settings value. An older version's bills are read from it once and then belong in the table, so a bill that `ReadKeptBills` accepts but `ReadStoredBill` refuses would be lost. The two readers are meant to apply the same checks, so I store each such bill as a row and require it back. Here I compare only the format, the number and the boxes. The settings value carries nothing else, and the row reader may supply the program's name for a job that has none, so demanding an equal job name would assume more than the value promises. That is why the comparison splits into `SameContents` and `Same`, with `Same` still comparing every field it compares today.

The third gap is the column types. The number, job, job name and creation time go through `Column`, which gives an integer, a real, NULL or text, while `line(0)`, `line(2)` and `line(4)` are always strings. With "12" as the first line, the reader gets the text "12" as the format and never the integer 12; with an empty third line it gets an empty string as the queue and never NULL. I keep that row, because text is what these columns normally hold, and add a second one in which all seven columns pass through `Column`. Replacing the first row would lose numeric format names given as text.

Both rows need the same treatment, so the check moves into `CheckRow`, and the step of storing a bill and reading it back moves into `ReadAgain`, which aborts when no bill comes back. A row that gives no bill remains a valid outcome, as it is now.

The comment at the top must name the new round trips, since it states what the target promises. No separate unit test is needed, because the target is itself the test. A useful seed corpus would probably include a content with line breaks, a small settings list with one bill, and a row whose queue line is empty.

@@ -5,7 +5,8 @@
 // value (the whole input) give bills whose numbers are bill numbers, whose
 // jobs, job names and creation times are CUPS's and whose rows name boxes,
 // or none; a row read is
-// written back and read again unchanged.
+// written back and read again unchanged. A bill of the settings value and
+// one with the whole input as a box's content keep their boxes as a row.
 #include "history/kept_bills_text.h"
 
 #include "platform/printing/cups_job_identity.h"
@@ -33,13 +34,17 @@
     return true;
 }
 
-bool Same(const automation::HeldBill& a, const automation::HeldBill& b) {
-    if (a.format != b.format || a.number != b.number || a.queue != b.queue || a.job != b.job ||
-        a.jobName != b.jobName || a.jobCreated != b.jobCreated || a.rows.size() != b.rows.size())
-        return false;
+// What a bill of the settings value holds: its format, number and boxes.
+bool SameContents(const automation::HeldBill& a, const automation::HeldBill& b) {
+    if (a.format != b.format || a.number != b.number || a.rows.size() != b.rows.size()) return false;
     for (std::size_t r = 0; r < a.rows.size(); ++r)
         if (a.rows[r].cid != b.rows[r].cid || a.rows[r].con != b.rows[r].con) return false;
     return true;
+}
+
+bool Same(const automation::HeldBill& a, const automation::HeldBill& b) {
+    return SameContents(a, b) && a.queue == b.queue && a.job == b.job && a.jobName == b.jobName &&
+           a.jobCreated == b.jobCreated;
 }
 
 // A column as the engine gives it back: what reads as a whole number an
@@ -54,20 +59,38 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The bill as it is read back once it is stored as a row.
+automation::HeldBill ReadAgain(const automation::HeldBill& bill) {
+    const std::optional<automation::HeldBill> again = history::ReadStoredBill(history::StoredColumns(bill));
+    if (!again) std::abort();
+    return *again;
+}
+
+void CheckRow(const history::StoredHeldBill& row) {
+    const std::optional<automation::HeldBill> bill = history::ReadStoredBill(row);
+    if (bill && (!Sound(*bill) || !Same(ReadAgain(*bill), *bill))) std::abort();
+}
+
+// A bill as the program holds it, its one box with this content.
+automation::HeldBill BillOf(const QString& content) {
+    return {QStringLiteral("单据"), 1, {{1, content}}, QStringLiteral("Q"), 1, QStringLiteral("A"), 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const automation::HeldBill& bill : history::ReadKeptBills(text))
-        if (!Sound(bill)) std::abort();
+        if (!Sound(bill) || !SameContents(ReadAgain(bill), bill)) std::abort();
+    if (text.size() <= store::kMaxFieldChars) {
+        const automation::HeldBill bill = BillOf(text);
+        if (!Same(ReadAgain(bill), bill)) std::abort();
+    }
     const QStringList lines = text.split(u'\n');
     const auto line = [&](int i) { return lines.value(i); };
-    const history::StoredHeldBill row{line(0), Column(line(1)), line(2), Column(line(3)), line(4),
-                                      Column(line(5)), Column(line(6))};
-    if (const std::optional<automation::HeldBill> bill = history::ReadStoredBill(row)) {
-        if (!Sound(*bill)) std::abort();
-        const std::optional<automation::HeldBill> again = history::ReadStoredBill(history::StoredColumns(*bill));
-        if (!again || !Same(*again, *bill)) std::abort();
-    }
+    CheckRow({line(0), Column(line(1)), line(2), Column(line(3)), line(4), Column(line(5)), Column(line(6))});
+    // A damaged file may hold a number or NULL in the text columns too.
+    CheckRow({Column(line(0)), Column(line(1)), Column(line(2)), Column(line(3)), Column(line(4)),
+              Column(line(5)), Column(line(6))});
     return 0;
 }
